The double-to-text code relies on the C library in several ways: that a "C" locale can be created, that strtod_l reads the whole text, that printf gives the requested digits and an exponent, and that 17 digits read back as the same double. None of these is checked today. If one fails, the result is a wrong number in a save or undefined behaviour, with no hint of the cause. When such an assumption breaks, we want the process to stop with a stderr message giving the values involved. Results on a sound library must not change.

The conversions here lean on strtod_l, newlocale and printf, and the code takes each of them at its word. cLocale returns whatever newlocale gave it, including a null handle when the call fails. readDecimal passes nullptr as the end pointer of strtod_l, so nobody learns how much of the text was consumed. The digit extraction sets the exponent only if it finds an 'e', and otherwise carries on with whatever it has. Finally, shortest dereferences the result of roundTripping at 17 digits without looking whether there is one.

On a correct library all of that holds, which is why the code works. The trouble is what happens when it does not hold. An empty optional that is dereferenced is undefined behaviour: it may crash far from the cause, or it may produce garbage digits that are then written out as a number. A null locale handle is not something strtod_l is generally required to accept. The worst case is the quiet one, where strtod_l stops early and the prefix is returned as if it were the whole value. The declared purpose of this code is to give the same save files across toolchains, so a differing C library is exactly the situation in which a clear message is worth having.

Take the text "1.5" as an example. Today strtod_l gives 1.5 and readDecimal returns it. If the library stopped at the point, the present line would return 1, and nothing would distinguish that from a correct read. With the end pointer checked, the sound case still returns 1.5, while the faulty one prints `DoubleText: strtod_l stopped early: "1.5" at offset 1` and stops.

For writing, take 0.1. Its 17-digit form is 1.0000000000000001e-01, which reads back as the same double, so best starts from that decimal just as it does now. If a library read that text as the neighbouring double, and no other 17-digit candidate worked either, the present code would dereference nothing. The new code reports 0x1.999999999999ap-4, the decimal text, the double it was read as, and the rounding mode from fegetround. I include the rounding mode because a thread that has changed it is a plausible reason for printing and reading to disagree.

I want the double itself in the messages in hexadecimal, through "%a". Printing it in decimal would use the very conversion that is under suspicion, and the hexadecimal form shows the bits directly, so two adjacent doubles are easy to tell apart.

I considered returning an empty result or falling back to the 17-digit text after a warning. The public signatures leave doubleToText no way to signal failure, and an empty result from doubleFromText means that the text is not a valid number, which would blame the save for a fault in the library. A fallback would knowingly store a number that reads back differently. Plain assert is no better, because it disappears with NDEBUG and shows only the expression, not the values. So a single helper prints the facts to stderr and calls abort. It is marked noreturn, so the code after each check can rely on the condition.

I do not want a message for ordinary malformed input. Text such as "2,5" is a normal rejection that callers already get as an empty optional, and logging it would only add noise. The new checks concern the library, not the caller's data. The digit check compares against the count that was asked for, so it catches both a missing exponent and a wrong number of digits.

The existing tests should pin down that nothing changes on a healthy toolchain: doubleToText(0.1) is "0.1", 1.5e-7 gives "1.5e-07", and the round trips compare bit for bit. The failure paths cannot be reached without a faulty C library, so I would not contrive tests for them. It is still worth checking that a normal test run writes no "DoubleText:" message to stderr.

@@ -1,9 +1,12 @@
 #include "engine/store/DoubleText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -11,14 +14,38 @@
 
 namespace {
 
+// The C library broke an assumption made here. Going on could put a wrong number in a save, so
+// what is known goes to stderr and the process stops.
+[[noreturn]] void failed(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "DoubleText: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The exact value for a message, without the decimal conversions that are under suspicion.
+std::string hexText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 // strtod follows LC_NUMERIC; the store's text always has a '.' point.
 locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (made == locale_t(0)) failed("newlocale gave no \"C\" locale", std::strerror(errno));
+        return made;
+    }();
     return locale;
 }
 
 // Text of digits, one '.', 'e' and exponent signs only.
-double readDecimal(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
+double readDecimal(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, cLocale());
+    if (end != text.c_str() + text.size())
+        failed("strtod_l stopped early", "\"" + text + "\" at offset " + std::to_string(end - text.c_str()));
+    return value;
+}
 
 // digits[0].digits[1..] × 10^exponent.
 struct Decimal {
@@ -48,7 +75,10 @@
     const char* at = text;
     for (; *at && *at != 'e'; ++at)
         if (*at >= '0' && *at <= '9') decimal.digits += *at;
-    if (*at == 'e') decimal.exponent = std::atoi(at + 1);
+    if (*at != 'e' || decimal.digits.size() != static_cast<std::size_t>(count))
+        failed("printf gave unexpected text", "\"" + std::string(text) + "\" for " + hexText(magnitude) + " to " +
+                                                  std::to_string(count) + " digits");
+    decimal.exponent = std::atoi(at + 1);
     return decimal;
 }
 
@@ -94,7 +124,14 @@
 // where more do not, so the count is found by halving; 17 always suffice.
 Decimal shortest(double magnitude) {
     int low = 1, high = 17;
-    Decimal best = *roundTripping(magnitude, high);
+    const std::optional<Decimal> longest = roundTripping(magnitude, high);
+    if (!longest) {
+        const std::string text = scientific(rounded(magnitude, high));
+        failed("no decimal of 17 digits reads back", hexText(magnitude) + " prints as " + text + ", which reads as " +
+                                                         hexText(readDecimal(text)) + ", rounding mode " +
+                                                         std::to_string(std::fegetround()));
+    }
+    Decimal best = *longest;
     while (low < high) {
         const int middle = (low + high) / 2;
         if (auto found = roundTripping(magnitude, middle)) {
